Some drawing context tests pass even when the behaviour they name is broken. The check that turning a shadow off works never has a shadow to turn off. The box shadow comparison would accept two pictures with no shadow in them, and its "blurred once" check would accept a blur count that never moves. The thread comparison would accept cards that all failed to encode. Please make these checks able to fail for those reasons, keeping what they verify today, so that a regression in shadows or threaded drawing is really caught.

The clearest fault is at the end of the shadow offset test. It opens a new `DrawingContext` on `hard`, calls `clearShadow()`, fills a 5 by 5 square at the origin and expects white at point 7. A new context starts with a clear shadow colour, so `clearShadow()` has nothing to undo. If its body were empty, the pixel at (14, 14) would still be white and the test would still pass.

The fix is to set a shadow on that same context before clearing it. With an offset of (5, 5) and no blur, the shadow of the square at the origin covers points 5 to 10 both ways, and point 7 lies inside that range. With the new lines, a `clearShadow()` that does nothing leaves black at (14, 14), and the expectation of white fails. I also want proof that the shadow was on, so a first square goes at (80, 0) while it is set. Its shadow covers 85 to 90 across and 5 to 10 down, so the pixel for point (87, 7) must be black. Filling in red keeps shape and shadow distinguishable, and a probe inside each square shows that both were drawn.

The box shadow test has the same weakness in another form. It compares a box drawn directly with the same box drawn as a path and expects no differing pixels. If shadows disappeared from both routes, the two images would still agree. I keep the exact comparison and add a probe on the directly drawn image, one point right of the box at half its height. For a box at (20, 20) sized 60 by 40 at scale 1, that is pixel (81, 40). Without a shadow the pixel is plain white, which the present comparison accepts and the new check rejects.

That probe only asks for something other than white. The cases differ in blur, offset and scale, so an exact grey would tie the test to the blur's formula, and the comparison with the path already pins the precise values. The position is computed from the box and `c.scale`, so it holds for a box between pixels too: a right edge at 81.5 gives column 82 at scale 1, which is wholly outside the box. The probe uses the first position, where the box itself is not shifted.

The reuse check reads `shadowsBlurred()` before and after the moved box is drawn and expects equal values. That is right, but a counter stuck at 0 satisfies it as well, even if the box were blurred again. The path drawing that follows is a natural control, because a path's shadow is never kept and so has to be blurred anew. I draw it into its own variable after the equality check and then require the count to exceed `before`. The order matters: drawn any earlier, the path would raise the count and break the equality check. I use a greater-than check instead of an exact step, since how many blurs one path drawing counts is not what this test is about.

In the thread test, `expected` is the result of `drawCard()`, and the other threads' cards are compared with it. `pngData()` answers an empty string on failure, so if encoding failed everywhere, every comparison would be between empty strings and succeed. An assertion that `expected` is not empty closes that gap, and it belongs before the threads start because the later comparisons mean little without it.

A non-empty PNG could still be a blank card, so I decode `expected` and look at it. The card is scaled to 80 by 55 points at scale 2, which makes it 160 by 110 pixels. The drawn image is 160 by 110 points, so a point there is one pixel in the result. The middle of the red box is then pixel (40, 30), which I compare with `near` because of the resampling. The text is laid out from row 60 down, so the ink has to reach past that row. I don't check exact glyph positions, which depend on the installed fonts.

None of this needs a new include: `near`, `inkBounds`, `pixelAt` and `imageWithData` are already within reach. The existing expectations keep their values, and the new ones follow from the documented behaviour of the context and the image, so the tests should pass with the drawing code as it stands.

@@ -227,10 +227,19 @@
     EXPECT_LT(soft.pixelAt(2 * 70, 2 * 50).red, 0.8);
     EXPECT_LT(soft.pixelAt(2 * 65, 2 * 50).red, 0.25);
     EXPECT_EQ(soft.pixelAt(2 * 85, 2 * 50), kWhite);
-    // Turning it off draws without.
+    // Turning it off draws without. A new context casts no shadow, so one is set first, and a
+    // square drawn with it shows that it is on: its shadow covers points 85 to 90 across and 5 to
+    // 10 down.
     DrawingContext c(hard);
+    c.setFillColor(kRed);
+    c.setShadow({5, 5}, 0, Color::blackColor());
+    c.fillRect({80, 0, 5, 5});
+    EXPECT_EQ(hard.pixelAt(2 * 82, 2 * 2), kRed);
+    EXPECT_EQ(hard.pixelAt(2 * 87, 2 * 7), Color::blackColor());
     c.clearShadow();
+    // The same square at the left edge; point 7 is where its shadow would fall.
     c.fillRect({0, 0, 5, 5});
+    EXPECT_EQ(hard.pixelAt(2 * 2, 2 * 2), kRed);
     EXPECT_EQ(hard.pixelAt(2 * 7, 2 * 7), kWhite);
 }
 
@@ -300,14 +309,24 @@
         // The move is by whole points, so a box between pixels keeps its fraction: 20.5 becomes
         // 37.5.
         const Point first = c.box.origin, moved{c.box.x() + 17, c.box.y() + 9};
-        EXPECT_EQ(samePixels(draw(false, first), draw(true, first)), 0);
+        const Image direct = draw(false, first);
+        EXPECT_EQ(samePixels(direct, draw(true, first)), 0);
+        // Two drawings without any shadow would agree as well, so the pixel one point to the right
+        // of the box, at half its height, has to show some.
+        const int besideX = int((c.box.x() + c.box.width() + 1) * c.scale);
+        const int besideY = int((c.box.y() + c.box.height() / 2) * c.scale);
+        EXPECT_NE(direct.pixelAt(besideX, besideY), kWhite) << "no shadow beside the box";
         // Read after the first round, which has blurred this box's shadow, and compared before the
         // path is drawn at the new place, since that drawing blurs again and would raise the
         // count.
         const std::uint64_t before = DrawingContext::shadowsBlurred();
         const Image again = draw(false, moved);
         EXPECT_EQ(DrawingContext::shadowsBlurred(), before) << "the same box's shadow was blurred again";
-        EXPECT_EQ(samePixels(again, draw(true, moved)), 0);
+        // The path's shadow is never kept, so drawing it has to raise the count. A count that
+        // always stood still would satisfy the check above even for a box blurred again.
+        const Image anew = draw(true, moved);
+        EXPECT_GT(DrawingContext::shadowsBlurred(), before) << "the path's shadow was not counted";
+        EXPECT_EQ(samePixels(again, anew), 0);
     }
 }
 
@@ -327,6 +346,17 @@
         return Image::imageWithData(image.scaledToSize({80, 55}).pngData()).pngData();
     };
     const std::string expected = drawCard();
+    // Cards that failed to encode would be empty and blank ones would be alike, and both would
+    // compare equal, so the main thread's card is looked at first.
+    ASSERT_FALSE(expected.empty());
+    const Image card = Image::imageWithData(expected);
+    ASSERT_EQ(card.pixelWidth(), 160);
+    ASSERT_EQ(card.pixelHeight(), 110);
+    // Half the size at scale 2 makes one pixel of each point drawn: (40, 30) is the middle of the
+    // red box, and only the text reaches below row 60.
+    EXPECT_TRUE(near(card.pixelAt(40, 30), kRed));
+    const Rect ink = gfxtest::inkBounds(card, kWhite);
+    EXPECT_GT(ink.y() + ink.height(), 60);
     // Sized in advance: each thread writes to its own element through a reference, which needs no
     // lock but would dangle if the vector grew.
     std::vector<std::string> results(4);
